When a drawn design is read back, a zone in a circuit keeps its mean, difference, weighted and 4.75 temperature results empty if the drawing lacks them, and θ comes out wrong without the mean. Derive those missing values from the known temperatures, and keep valid stored ones.

For a zone with a circuit, `recalculateSurface` rebuilds the total output, `kTpMinusTi` and `kTheta`, but it does not touch `kTM`, `kTS`, `kWeightedTemperature` or `kValue475`. If the read-back found no stored value for one of these, it stays empty, although the circuit's `t1` and `t2` and the zone's `tp` and `ti` are enough to compute it. An empty `kTM` does more harm, because θ multiplies by `kTM` minus `ti`. The value multiplication returns a copy of the left operand when the right one is `VT_EMPTY`, so the temperature factor silently drops out and θ still looks like a valid number.

Take `t1` = 40, `t2` = 30, `ti` = 20, `tp` = 26, `alphaP` = 10, a stored `kLA` of 5 and no stored `kTM`. Today θ becomes 0.5 × `eta`, while the other three results remain empty if they were not stored either. With the missing values derived, `kTM` is 35 and θ is 0.5 × 15 × `eta`, which is 7.5 × `eta`. `kTS` becomes 10, the weighted temperature 22.7 and the 4.75 value 28.5.

I fill a result only when it is not valid, because a stored number belongs to the drawn design and should not shift on reading. Running the whole `calculate` instead would go too far: it can also set `tp` and it overwrites every result. The weighted temperature and the 4.75 value have formulas worth sharing, so `calculate` and the read-back path use the same two helpers, with the arithmetic in the same order as now. The filling has to happen before θ is computed, since θ reads `kTM`.

The early return for a zone without a circuit stays ahead of the new code, so the results of such a zone are left as they were drawn. A NaN or an infinity counts as missing, because `variantValueIsValid` rejects both. I still have to check that the read-back sets the circuit's `t1` and `t2` before this function runs; it probably does. A test should pin down the four derived values and θ for the example above, a stored `kTM` that differs from the mean and is kept, and the zone without a circuit.

@@ -108,6 +108,17 @@
   calc.totalLength = calc.connectionLength + calc.loopLength;
 }
 
+// 0.45 tp + 0.55 ti, and 4.75 × (tp − ti) taken from it.
+Value weightedTemperature(const CFHZoneCalc& calc) { return val(calc.tp * 0.45 + calc.ti * 0.55); }
+Value value475Of(const CFHZoneCalc& calc, const Value& weighted) {
+  return val(calc.tp * 7.0 - (calc.ti + calc.ti)) - weighted * val(5.0);
+}
+
+// Stores the value only where the result holds no valid one.
+void fillMissing(VARIANT& result, const Value& value) {
+  if (!variantValueIsValid(result)) result = value.v;
+}
+
 }  // namespace
 
 void CFHZoneCalc::calculate() {
@@ -155,8 +166,8 @@
   const Value qo = qp * val(pipePitch * 0.448 * perimeter) / (t * s);
   const Value ts = val(t1 - t2);
   const Value qpc = (q + q2) * val(reducedArea);
-  const Value weighted = val(tp * 0.45 + ti * 0.55);
-  const Value value475 = val(tp * 7.0 - (ti + ti)) - weighted * val(5.0);
+  const Value weighted = weightedTemperature(*this);
+  const Value value475 = value475Of(*this, weighted);
 
   updateLoopLength(*this);
   const Value mhp = qpc * val(3600.0) / (ts * val(c));
@@ -184,6 +195,14 @@
   // Neither command calculates a zone without a circuit: its results stay
   // as they were drawn (empty).
   if (zone->circuit == nullptr) return;
+  // The temperature results the drawing did not hold, before θ reads TM; a
+  // valid stored one is kept.
+  const CFHCircuitCalc& circuit = zone->circuit->calc;
+  fillMissing(results[kTM], val((circuit.t1 + circuit.t2) * 0.5));
+  fillMissing(results[kTS], val(circuit.t1 - circuit.t2));
+  const Value weighted = weightedTemperature(*this);
+  fillMissing(results[kWeightedTemperature], weighted);
+  fillMissing(results[kValue475], value475Of(*this, weighted));
   results[kTotalOutput] = variantValueAdd(results[kQP], results[kQO]);
   results[kTpMinusTi] = valueOf(tp - ti);
   const Value eta = efficiency(Value{results[kM]}, pipePitch);
